The Run Parameters dialog accepts a line with an unclosed double quote, such as `-i "my file.txt`, without a word. The mistake then shows up only as odd behaviour in the started program. When OK is chosen on such a line, the dialog should stay open, say which character holds the unclosed quote, and return the user to the box. A quote written as `\"` neither opens nor closes a quoted part. The line may still be intended, so choosing OK again without changing it must accept it. A line that is already in force should not be questioned.

OK is wired straight from `QPushButton::clicked` to `QDialog::accept`, so whatever the box holds is taken as it is. The file's opening comment says the rest: OK stores the text in `RunParameters` and moves it to the top of the history. Nothing on that path looks at the line, and the user gets no hint that it may not mean what they intended.

The mistake worth catching is a double quote that is opened and never closed. Programs that split a command line usually treat everything after such a quote as one parameter, spaces included. `RunParameters` is what Execute gives the built program, so the user would probably see the program complain about a strange file name or ignore a switch. The dialog is the better place to speak up, because the line is still there to be corrected.

I don't want to refuse the line outright. How the program's start splits the parameters is outside this dialog and still has to be checked, and a program under test may well be given an odd quote on purpose. A hard refusal would take away input that works today. So the first OK explains the problem and keeps the dialog open, and a second OK on the same text accepts it. A message box would also work, but it would cover the line it talks about and need an extra answer before the user could correct anything. A label between the box and the buttons leaves both in view.

`UnclosedQuote` does the check. It walks the line, remembers the position of the quote that is currently open, and returns that position, or -1 when every quote is paired. It also counts the backslashes directly before a quote, because after an odd number of them the quote is a literal character by the usual Windows convention. After an even number the backslashes only stand for themselves, and the quote opens or closes as normal.

Take `-i "my file.txt`. Today OK closes the dialog at once and the line is accepted. With the check, the quote is at index 3, so the warning names character 4 and the dialog stays open with the cursor just behind that quote. If the user adds the closing quote and chooses OK, the function returns -1 and the dialog closes as it does now.

The second example is a trap that is harder to spot: `"C:\My Dir\" -v`. It has two quotes, so simply counting them would call it fine. The second quote follows a single backslash, though, so it counts as escaped and the first one stays open. The warning names character 1, and its text says that a quote written as `\"` does not close one, because otherwise the user would look at a line that seems correct. If the program's splitting turns out to be more lenient, a second OK is all the false alarm costs.

The label's own visibility can serve as the memory of what has been asked. It starts hidden, and `editTextChanged` hides it whenever the text changes, so a warning that is still showing always belongs to the line now in the box. That lets the OK handler treat it as confirmed. I test `isHidden` rather than `isVisible`, so the answer depends on the label itself and not on whether the dialog is on screen. This needs no new member in the class, which matters because the class declaration stays as it is.

The dialog keeps its controls between showings, so a warning left over from a cancelled visit would wrongly count as a confirmation next time. Hiding the label on `finished` covers both OK and Cancel. There is also the opposite annoyance: a line that was confirmed once would be questioned again on every later OK. Comparing the text with `RunParameters` avoids that, because accepting the line already in force changes nothing about how the program is run.

The warning wraps, and a wrapped label can be cut off when it appears in a dialog already laid out without it. After showing it, I raise the dialog's height to what the layout needs at the current width, and never reduce it. Focus goes back to the box, and since `OkButton` is the default button, Enter there can confirm the line. Cancel stays connected to `QDialog::reject`, and a line whose quotes are paired goes straight to `accept`.

A test should type `-i "my file.txt`, click `OkButton`, and check that the dialog has not finished and that the label names character 4. A second click should finish it as accepted. Changing the text to another unclosed line between the clicks should bring a fresh warning instead. I would also pin that a paired line such as `"a b" c` is accepted on the first click, that the trailing-backslash line is questioned, that cancelling hides the warning, and that a line equal to `RunParameters` passes unquestioned.

@@ -1,8 +1,10 @@
 /*
  * Builds the Run Parameters dialog and keeps its history box. Execute runs the dialog modally: OK
  * stores the box's text in RunParameters and moves it to the top of the history, while Cancel
- * restores the text shown before. An event filter on both buttons turns a printable keystroke
- * without Ctrl or Alt into a cancel, while Return, Enter, Space and Tab keep their usual work.
+ * restores the text shown before. OK on a new line with an unclosed double quote first shows a
+ * warning and keeps the dialog open; a second OK takes the line as it is. An event filter on both
+ * buttons turns a printable keystroke without Ctrl or Alt into a cancel, while Return, Enter,
+ * Space and Tab keep their usual work.
  */
 #include "buildrun/RunParam.h"
 
@@ -20,6 +22,32 @@
 
 namespace {
 constexpr int MinBoxWidth = 320;
+
+// %1 is the place of the quote in the line, counted from 1.
+constexpr const char* UnclosedQuoteText =
+    "The double quote at character %1 is never closed, so the program may take the rest of the line "
+    "as one parameter. A quote written as \\\" does not close it. Correct the line, or choose OK "
+    "again to use it as it is.";
+
+// The index of the double quote that is still open at the end of the line, or
+// -1. A quote after an odd number of backslashes is an escaped one, which
+// neither opens nor closes.
+int UnclosedQuote(const QString& line)
+{
+    int open = -1;
+    int backslashes = 0;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+            continue;
+        }
+        if (c == QLatin1Char('"') && backslashes % 2 == 0)
+            open = open < 0 ? i : -1;
+        backslashes = 0;
+    }
+    return open;
+}
 
 // A key that types a character rather than working the button or moving the
 // focus.
@@ -50,11 +78,35 @@
     auto* label = new QLabel(QString::fromLatin1(ParametersLabel), this);
     label->setBuddy(ParamBox);
 
+    // Shown only while it speaks of the line in the box: a change of the text or the end of the
+    // dialog hides it.
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("ParamWarning"));
+    warning->setWordWrap(true);
+    warning->hide();
+    connect(ParamBox, &QComboBox::editTextChanged, warning, &QWidget::hide);
+    connect(this, &QDialog::finished, warning, &QWidget::hide);
+
     auto* buttons = new QDialogButtonBox(this);
     OkButton = MakeDialogButton(buttons, "OkButton", OkAccelCaption, QDialogButtonBox::AcceptRole);
     CancelButton = MakeDialogButton(buttons, "CancelButton", CancelAccelCaption, QDialogButtonBox::RejectRole);
     OkButton->setDefault(true);
-    connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(OkButton, &QPushButton::clicked, this, [this, warning] {
+        const QString line = ParamBox->currentText();
+        const int quote = UnclosedQuote(line);
+        // A warning still shown means that this very line was questioned, so OK confirms it. The
+        // line already in force is not questioned again.
+        if (quote < 0 || !warning->isHidden() || line == RunParameters) {
+            accept();
+            return;
+        }
+        warning->setText(QString::fromLatin1(UnclosedQuoteText).arg(quote + 1));
+        warning->show();
+        // The wrapped text needs room that the dialog was not laid out with.
+        resize(width(), qMax(height(), heightForWidth(width())));
+        ParamBox->setFocus();
+        ParamBox->lineEdit()->setCursorPosition(quote + 1);
+    });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     OkButton->installEventFilter(this);
     CancelButton->installEventFilter(this);
@@ -62,6 +114,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(ParamBox);
+    layout->addWidget(warning);
     layout->addWidget(buttons);
 }
 
